When a world file has mistakes in several of its eight routes, loading it complains only about the first one. Whoever edits the data must fix that route, load again and wait for the whole world to be derived before the next mistake shows up. One load should report every route whose layout is rejected, giving each route's id and its own complaint, still as a single WorldDataError and a single error line in the log. A file with just one bad route should keep today's message, and sound worlds should come out as they do now.

BuiltWorld::make lays out its routes in one loop of four passes, and each pass calls layoutRoute for a forward route and then for a backward one. layoutRoute throws WorldDataError when the data puts a piece where a race could not work. Nothing in the loop catches that, so the first bad route ends make and the remaining routes are never examined. builtWorld then logs e.what() and rethrows, so the person editing the file learns about exactly one route per load.

That is slow feedback, because the routes come last in make. The loops, heights, navigation geometry and props are all derived again before the next bad route can be reported. The routes do not depend on each other, though: each call takes the world's data, one RouteDef, the placed loops and the heightfield, and none takes the result of another route. A failure in one is therefore no reason to skip the rest, and laying out the others is probably cheap next to the heights.

I want to gather the complaints where the routes are laid out and throw once, after the last route. A small helper class in an anonymous namespace holds a reference to the world, calls layoutRoute, and keeps the id and the text of any WorldDataError. Its check() then throws if anything was kept. Catching in builtWorld instead would be too late, because the loop has already been abandoned by then, and callers that use make directly, as the benchmark does, would gain nothing. Logging each complaint inside the loop would not do either: the exception would still carry one problem only, and make itself would start writing to the log.

The catch has to stay narrow. Only WorldDataError means that the route's data is at fault. Anything else, such as a failed allocation, should leave make at once as it does today. A rejected route leaves a default RouteLayout in its array slot, and that placeholder must never reach a caller. Calling check() directly before the return guarantees this, since make then throws and the half-filled world is destroyed with its unique_ptr.

Take make called with the lists "F" and "B", and suppose that forward route 1 is rejected with the text x and backward route 3 with the text y. Today the pass for index 1 throws x, and y stays unknown until the first mistake is fixed. With the new behaviour the loop finishes and the error reads "2 routes have bad data: F/1: x; B/3: y". If only F/1 is bad, the error reads x in both cases. I keep the lone text untouched so that anything matching on it still works.

In the combined text I put the route id before each complaint. layoutRoute's own messages probably name the place already, so an id may appear twice, but with several problems in one string I would rather be certain which route each belongs to. The parts are joined with semicolons and not with line breaks, because the log writes one call as one line and turns control characters into escapes. The order is that of the loop, forward before backward for each index, so the complaint that is thrown today comes first in the list.

The type that callers catch remains WorldDataError, so the handler in builtWorld needs no new code: it still logs once and rethrows, and nothing is cached for a failed world. Its comment speaks only of a broken install, so I will widen it to cover bad route data as well. The comment at the top of the file should also say that route errors are reported together. Problems found before the routes, for instance while the file is being read, still stop the load on their own, because there is no sound world to lay routes on at that point.

A test can load a sound definition, spoil two of its routes and call make directly. It should expect one WorldDataError whose text contains both ids, in loop order. A second case with one spoiled route should compare the text with what layoutRoute throws for that route alone. Which field is easiest to spoil still has to be checked against layoutRoute. The existing tests on the shipped worlds cover the path without errors, where check() returns at once.

@@ -1,7 +1,8 @@
 /*
  * Derives worlds from their definitions and keeps one per name for the life of the process. make
  * works in dependency order: loops, road index and heights, then navigation geometry, props and
- * routes. The drawing meshes are left to their accessors, which fill them on first use.
+ * routes, whose data errors it reports together. The drawing meshes are left to their accessors,
+ * which fill them on first use.
  */
 #include "scenes/world/built_world.h"
 
@@ -10,6 +11,46 @@
 #include "engine/log.h"
 
 namespace dr {
+
+namespace {
+// Lays out a world's routes and gathers the complaints about their data, so that one load names
+// every route to mend and not only the first.
+class RouteLayouts {
+public:
+  explicit RouteLayouts(const BuiltWorld& world) : world_(world) {}
+
+  // A route with bad data yields an empty layout; check() then keeps it from reaching anyone.
+  RouteLayout layout(const std::string& id, const RouteDef& route) {
+    try {
+      return layoutRoute(id, world_.data, route, world_.loops, *world_.heightfield);
+    } catch (const WorldDataError& e) {
+      problems_.push_back({id, e.what()});
+      return {};
+    }
+  }
+
+  // Throws one WorldDataError for everything gathered; a lone complaint keeps its own text.
+  void check() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw WorldDataError(problems_.front().text);
+    // Joined without line breaks, which the log would write as escapes.
+    std::string all = std::to_string(problems_.size()) + " routes have bad data";
+    const char* separator = ": ";
+    for (const auto& p : problems_) {
+      all += separator + p.id + ": " + p.text;
+      separator = "; ";
+    }
+    throw WorldDataError(all);
+  }
+
+private:
+  struct Problem {
+    std::string id, text;
+  };
+  const BuiltWorld& world_;
+  std::vector<Problem> problems_;
+};
+}  // namespace
 
 std::unique_ptr<BuiltWorld> BuiltWorld::make(WorldDef data, const std::string& forwardList,
                                              const std::string& backwardList) {
@@ -24,10 +65,12 @@
   w->roadMaterials = dr::roadMaterials(w->loops);
   for (const auto& l : w->loops) w->navGeometry.push_back(buildNavGeometry(l, *hf));
   w->props = placeProps(w->data, w->loops, index, *hf);
+  RouteLayouts routes(*w);
   for (int i = 0; i < 4; ++i) {
-    w->forward[i] = layoutRoute(forwardList + "/" + std::to_string(i), w->data, w->data.forward[i], w->loops, *hf);
-    w->backward[i] = layoutRoute(backwardList + "/" + std::to_string(i), w->data, w->data.backward[i], w->loops, *hf);
+    w->forward[i] = routes.layout(forwardList + "/" + std::to_string(i), w->data.forward[i]);
+    w->backward[i] = routes.layout(backwardList + "/" + std::to_string(i), w->data.backward[i]);
   }
+  routes.check();
   return w;
 }
 
@@ -64,7 +107,8 @@
   try {
     w = BuiltWorld::make(loadWorldDef(worldFilePath(name)), prefix + "Forward", prefix + "Backward");
   } catch (const WorldDataError& e) {
-    // A broken install: say so once, clearly, and let the scene builder fail loudly.
+    // A broken install or bad data, perhaps of several routes in one message: say so once,
+    // clearly, and let the scene builder fail loudly.
     Log::error("world data: {}", e.what());
     // Nothing has been cached at this point, so a later call reads the file again.
     throw;
